When a projection is configured, encoding computes the dot product of a token with each projection row in a separate kernel call, which makes large token sets slower to encode than necessary. Projection should take less time, and encodings must stay bit-identical because stored documents depend on them.

With a projection in place, encode fills `projected` one float at a time: for each token it loops over the `proj_dim_` rows and calls `distance::dot_product` once per row. With the default `d_proj` of 16, that is 16 separate kernel calls per token, all reading the same token. The distance library already offers `dot_product_x4`, which takes one query and four vectors, runs them interleaved, and is documented as faster than four calls. The projection has exactly that shape, with the token as the query and the rows as the vectors.

I want a small file-local helper that takes rows stored back to back, groups them by four for `dot_product_x4`, and hands any remaining rows to `dot_product`. The projection loop then makes one helper call per token. An eight-wide kernel exists too, but it would do nothing for a `d_proj` between 4 and 7 and would leave up to seven single calls, so groups of four are the simpler fit. Reordering the work across tokens is not needed.

The bits must not move. `dot_product_x4` promises the same bits as `dot_product(q, v[j], n)`, and all kernel variants sum in one fixed order. The token becomes the first operand instead of the second, but floating-point multiplication is commutative, so each product and therefore each sum is unchanged. For a row (1, 2) and a token (3, 4), the result is 11 either way. With `d_proj` 16 a token goes from 16 calls to four grouped ones. With `d_proj` 6 it takes one grouped call and two single ones, and results 4 and 5 still land in their own positions.

The existing encoder test compares the bits of whole encodings, so it should catch any drift for the configurations it covers. I would also want it to cover a `d_proj` below 4 and one that is not a multiple of 4, since a mistake in the leftover rows would only appear there. The public interface needs no change.

@@ -61,6 +61,19 @@
   return static_cast<std::size_t>(fde);
 }
 
+// out[i] = dot_product(row i, token, dim), bit for bit, for `count` rows of `dim` floats stored
+// back to back. Rows go four at a time through the interleaved kernel, the rest one by one.
+void row_dot_products(const float* rows, std::size_t count, const float* token, std::size_t dim,
+                      float* out) {
+  std::size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const float* first = rows + i * dim;
+    const float* const four[4] = {first, first + dim, first + 2 * dim, first + 3 * dim};
+    distance::dot_product_x4(token, four, dim, out + i);
+  }
+  for (; i < count; ++i) out[i] = distance::dot_product(rows + i * dim, token, dim);
+}
+
 }  // namespace
 
 MuveraEncoder::MuveraEncoder(std::size_t token_dim, const MultiVectorConfig& config)
@@ -109,10 +122,8 @@
   if (has_projection()) {
     projected.resize(tokens.size() * proj_dim_);
     for (std::size_t t = 0; t < tokens.size(); ++t) {
-      for (std::size_t i = 0; i < proj_dim_; ++i) {
-        projected[t * proj_dim_ + i] =
-            distance::dot_product(projection_row(i).data(), tokens[t].data(), token_dim_);
-      }
+      row_dot_products(projection_.data(), proj_dim_, tokens[t].data(), token_dim_,
+                       projected.data() + t * proj_dim_);
     }
   }
   auto working = [&](std::size_t t) -> const float* {
